Some project file tests can pass even when the behaviour they name does not happen. The reference viscosity cases expect 1.827e-5, the value the ambient record already starts with, and the refused case never looks at the viscosity at all. The trailer test has the same weakness for the Sutherland constant, T0 and reference viscosity. The test that file commands wait for a running calculation does not notice if the calculation never ran. Please make these tests fail in such cases, and show that the recent file opens once the calculation has ended.

The common fault is that these tests compare a final state without making sure it differs from the state before the action. A check like that says nothing about the action. The program itself does not need to change; the starting values and the conditions in the tests do.

The reference viscosity test is the clearest case. All four accepted files expect 1.827e-5 in control 8 of `constants_panel`. The ambient record starts with `mu0_air` at 1.827e-5, so the panel probably shows that number before the first file is opened. Suppose opening a project stopped passing line 12 of the trailer to the panel. For version 6200 with `1.827000e+05` the panel would still read 1.827e-5 and the check would pass, and so would the next three cases. Each case also leaves behind exactly the number the following one wants.

I give each case a viscosity that differs from the one expected just before it. Version 6200 now carries `1.850000e+05` and expects 1.85e-5. A panel stuck at 1.827e-5 is then off by 2.3e-7, while the tolerance, `c.expected * 1e-6`, is only about 1.85e-11, so the check fails as it should. Version 6299 keeps `1.827000e+05` and expects 1.827e-5. The last case has the same number under version 6300 and must be refused, so this pair still pins the version boundary with a single input. Versions 6300 and 6700 take 1.91e-5 and 1.94e-5 as they stand. I keep all the values close to the present one, because the panel refuses viscosities that no gas has.

The refused case currently has an expected value of 0 that nothing reads, because the `continue` skips the rest of the loop body. A refused file is meant to leave the open calculator as it was, so the panel should still hold what the 6700 file gave it. I set the expected value to 1.94e-5 and let the case fall through to the two common checks. With that, a refusal that had already written 1.827e5 to the panel, or a scaled 1.827e-5, would be caught. The calculator check applies equally, since calculator 96 is open from the previous case.

For the trailer test I considered changing the numbers in the file, but the same trailer text probably serves many other tests. Writing other numbers to the panel before the open is more local and does not depend on what the panel starts with. Controls 6, 7 and 8 get 100, 273.15 and 1.5e-5, and the file must replace them with 120, 293.15 and 1.827e-5. Today a trailer reader that skipped line 12 would probably leave 1.827e-5 in place and pass; with the new starting value it would leave 1.5e-5 and fail. The altered conditions may count as unsaved input, but the driver answers such a question with "do not save" by default, so the open goes on.

The test with the `slow` program has a different gap. Its commands are issued from `on_process_events`, and the result of `launch_and_wait` is dropped. If the script did not start, perhaps no command would be issued, and the checks for no file request, no message and calculator 13 would all hold. I require exit status 0 and count the rounds of commands issued while `program_running()` is true; that count must be above zero. I don't fix an exact count, since it depends on how often the wait processes events.

The recent entry there is also doubtful. The test writes `recent_files[0]` directly, but the menu items are made anew only by `rebuild_recent_items()`. The first item therefore probably still stands for an empty entry, which is dimmed, and choosing it does nothing whether or not a program runs. Calling `rebuild_recent_items()` after the assignment makes the command a real one.

Once the wait is over, the test should choose that same item again and find calculator 84 open and `file_path` equal to the path of `w.qex`. This is the counterpart that gives the refusal its meaning: the same item and the same file work as soon as the program has ended. It comes after the existing checks, so those still describe the state during the wait.

@@ -167,6 +167,11 @@
 
 TEST_F(ProjectTest, TrailerFieldsGoToTheConstantsPanelAndTheAmbientRecord) {
     write("t.qex", project("2\t13\t1\t1\t6700\t-1", section13()));
+    // The trailer gives 120, 293.15 and 1.827e-5 to controls 6, 7 and 8, which the panel may
+    // show from the start: other values first, so that only the file can bring them.
+    ui::set_value(constants_panel, 6, 100.0f);
+    ui::set_value(constants_panel, 7, 273.15f);
+    ui::set_value(constants_panel, 8, 1.5e-5f);
     ASSERT_EQ(open_file(path("t.qex")), OPEN_DONE);
     struct Field {
         int control;
@@ -248,17 +253,19 @@
 }
 
 TEST_F(ProjectTest, SeaFilesBefore6300HaveTheirReferenceViscosityScaled) {
+    // Each file that opens gives another viscosity than the panel shows before it (1.827e-5
+    // Pa s at the start), so that a value left standing does not pass for the file's.
     // From 6300 on the value is taken as it stands: 1.827e5 Pa s is then no viscosity of
-    // a gas, and the file is refused.
+    // a gas, the file is refused and the panel keeps the viscosity of the file before.
     struct Case {
         const char *version, *line12;
         OpenResult result;
         float expected;
-    } cases[] = {{"6200", "1.827000e+05", OPEN_DONE, 1.827e-5f},
+    } cases[] = {{"6200", "1.850000e+05", OPEN_DONE, 1.85e-5f},
                  {"6299", "1.827000e+05", OPEN_DONE, 1.827e-5f},
-                 {"6300", "1.827000e-05", OPEN_DONE, 1.827e-5f},
-                 {"6700", "1.827000e-05", OPEN_DONE, 1.827e-5f},
-                 {"6300", "1.827000e+05", OPEN_REJECTED, 0}};
+                 {"6300", "1.910000e-05", OPEN_DONE, 1.91e-5f},
+                 {"6700", "1.940000e-05", OPEN_DONE, 1.94e-5f},
+                 {"6300", "1.827000e+05", OPEN_REJECTED, 1.94e-5f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
         drv.messages.clear();
@@ -268,7 +275,6 @@
         if (c.result == OPEN_REJECTED) {
             ASSERT_FALSE(drv.messages.empty());
             EXPECT_EQ(drv.messages.back().title, "File Warning");
-            continue;
         }
         EXPECT_EQ(cur_calculator, 96);
         EXPECT_NEAR(value(constants_panel, 8), c.expected, c.expected * 1e-6);
@@ -589,17 +595,26 @@
     fs::permissions(dir / "functions" / "slow", fs::perms::owner_all);
     write("w.qex", project("0\t84\t1\t8\t6700\t1", ""));
     recent_files[0] = path("w.qex");
+    rebuild_recent_items(); // the item of an empty entry would do nothing anyway
+    int rounds = 0;         // of commands given while the program ran
     drv.on_process_events = [&] {
+        if (program_running())
+            ++rounds;
         for (int item : {52, 53, 54, 55, 56, recent_items[0]})
             ui::user_menu(menu_bar, item);
         input_from_text(1);
         save_to_text(1);
     };
-    launch_and_wait({"slow"});
+    EXPECT_EQ(launch_and_wait({"slow"}), 0);
     drv.on_process_events = nullptr;
+    EXPECT_GT(rounds, 0);
     EXPECT_TRUE(drv.file_requests.empty());
     EXPECT_TRUE(drv.messages.empty());
     EXPECT_EQ(cur_calculator, 13);
+    // The program has ended: the same recent item opens its file now.
+    ui::user_menu(menu_bar, recent_items[0]);
+    EXPECT_EQ(cur_calculator, 84);
+    EXPECT_EQ(file_path, path("w.qex"));
 }
 
 // Projects saved by the program before the block of further inputs existed open as they were
